The unit tests check refusal of a box text that is not a number, but not of a number too large for the chosen unit. Cover that case for the volume list and the one-box conversion, so a refused change cannot lose a value or its unit.

The last checks of OneBoxConvertsFromTheUnitItIsGivenIn refuse the text "2.5", and they confirm that pasted, unit and value stay as they were. That refusal comes from reading the text. ConvertUnitOnChange also promises to return false with nothing changed when the value does not fit the new unit. This second refusal depends on the result of the arithmetic rather than on the text, so the "2.5" case says nothing about it. A conversion that wrote an infinite value into the box would still pass these checks.

I want the case covered on both routes. On the pages, a single list governs several volumes, so the risk there is a partial change: one volume converted while another is refused. I set VolumeUnit to 0, leave V1 at its default of 100000 and type 1E+308 into txt4P(1). Choosing mL would turn V1 into 1E+08, which fits, but the typed volume into 1E+311, which is beyond the largest double of about 1.8E+308. The test expects one message, the list back at index 0, both texts as they were, and V1 still 100000 with unit 0. Checking V1 as well as the refused box is what exposes a half-converted group.

For the single box, I reuse the pasted and hours controls and go from hours to minutes, because the opposite direction divides by 60 and cannot overflow. 1E+308 h would be 6E+309 min, so the call must return false, with the text still "1E+308", unit still 0 and value still 1.5. The input contains no decimal sign, so the DecimalComma setting that makes "2.5" unreadable has no part in this refusal.

I check the number of messages on the page route but not the wording, since the contract that I rely on says only that the box is reported. The program itself needs no change, because both outcomes follow from what the conversion functions already promise. The comment above the one-box test mentions only unreadable text as the case that changes nothing, so it has to name the oversized value too.

@@ -261,8 +261,25 @@
     EXPECT_EQ(Model().PkParams.VolumeUnit, 1);
 }
 
+// A volume too large for the new unit, 1E+308 L in mL, is reported too, and V1, which alone
+// would fit, stays in L with it.
+TEST_F(UnitsTest, AValueTooLargeForTheNewUnitKeepsItsUnit)
+{
+    Model().PkParams.VolumeUnit = 0;
+    EnterParameters();
+    Ctl<QLineEdit>("txt4P(1)")->setText("1E+308");
+    MessageAnswerer ok(QMessageBox::Ok);
+    Select("cbo4P(0)", 1);
+    EXPECT_EQ(ok.Texts().size(), 1);
+    EXPECT_EQ(Ctl<QComboBox>("cbo4P(0)")->currentIndex(), 0);
+    EXPECT_EQ(Text("txt4P(0)"), "1.00000E+05");
+    EXPECT_EQ(Text("txt4P(1)"), "1E+308");
+    EXPECT_EQ(Model().PkParams.V1, 100000);
+    EXPECT_EQ(Model().PkParams.VolumeUnit, 0);
+}
+
 // The one-box conversion the data pages use for a dose and an infusion time: 2500 pg in mcg,
-// 90 min in h; a text the box cannot hold changes nothing.
+// 90 min in h; a text the box cannot hold or a value too large for the new unit changes nothing.
 TEST_F(UnitsTest, OneBoxConvertsFromTheUnitItIsGivenIn)
 {
     QLineEdit box;
@@ -291,6 +308,13 @@
     EXPECT_EQ(pasted.text(), "2.5");
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(value, 1.5);
+    pasted.setText("1E+308");
+    unit = 0;
+    hours.setCurrentIndex(1);
+    EXPECT_FALSE(ConvertUnitOnChange(UnitKind::Time, unit, value, &pasted, &hours));
+    EXPECT_EQ(pasted.text(), "1E+308");
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(value, 1.5);
 }
 
 }  // namespace
